When a reception test fails, TearDown takes the list and the detail form away at once, so what they showed at that moment is lost. On a machine where nobody watches the screen, the assertion text is all that remains.

A failed test should leave a picture of the reception list and of the detail form, each if it is still visible, among the reception pictures, under a name that identifies the test. A picture from an earlier failure of the same test must not survive into a new run. Passing tests leave no such pictures, and cleanup must still complete.

TearDown restores the busy timeout and then goes straight to hiding the detail form. The comment at the head of the source says the same: the forms go first, then the library, the setting and the clock. By the time anyone reads the assertion, the list and the detail form no longer exist, and with them goes the best explanation of many failures, such as a row that is not listed or a field left half edited.

The fixture can already save a picture. SalvaFigura writes any widget to the reception folder under ArtifactDir, but a test has to call it, and nobody knows in advance which test is going to fail. The right moment is therefore in TearDown, behind GoogleTest's HasFailure, which also covers a failure recorded during SetUp. A passing test skips the whole step and behaves as it does today, apart from one small removal at its start.

The position within TearDown matters. I take the pictures after the busy timeout is back at 5000 and before the detail form is hidden. Both forms then stand exactly as the test left them. Any later point would show a hidden detail form or no form at all.

Only these two forms are in scope, because they are the ones the fixture itself holds until TearDown. A form opened inside a test body has probably been freed by then, so collecting every top-level window would gain little and would bring in windows that do not concern the test. Each picture also depends on the form still existing and being visible. Both pointers turn null when their form is destroyed, so a test that frees the list early simply gets no list picture, and neither does one that never opened it.

The name has to lead back to the test, so I build it from the suite name, the test name and the form. For a test Fecha in a suite ClosingTest, the list picture is falha_ClosingTest_Fecha_lista.png. Parameterised tests need more care, because GoogleTest puts a slash in both names. A suite Modos/DetalheModosTest with a test Abre/2 would otherwise ask for folders that may not exist, so I turn each slash into an underscore and get falha_Modos_DetalheModosTest_Abre_2_lista.png. The falha_ prefix keeps these files apart from the pictures that tests save on purpose, such as TF_Recepcao_Produto_Inconsistencias.

Stale files are the less obvious trap. If a test fails today and passes tomorrow, yesterday's picture would still sit in the folder and look like current evidence. SetUp therefore removes both possible pictures of the test before it does anything else, so even a run that fails while loading its data starts clean. Removing a file that does not exist merely returns false, which is the normal case and needs no check. One consequence is that when the same test is repeated in one process, the folder reflects only its last repetition.

Taking a picture must never make cleanup worse. Painting a form that a failed test left in an odd state could raise, and an exception leaving TearDown would skip the remaining steps, the library's exit included. I catch anything raised there and record it as one more failure with the path. If SavePicture merely returns false, EXPECT_TRUE reports the path in the same way as SalvaFigura does. In both cases the test has already failed, so no passing test can turn red because of this.

The removal and the saving must agree on the path, so the expression that SalvaFigura builds today moves into a small helper which all three places use. For the name TF_Recepcao_Produto_Inconsistencias, SalvaFigura still gives ArtifactDir followed by /reception/TF_Recepcao_Produto_Inconsistencias.png, so existing pictures keep their place. I did consider calling SalvaFigura from TearDown directly, but the visibility check and the catch would then have to be written there once per form.

The helpers can live in an unnamed namespace in this source, since no test needs to call them. That leaves the fixture's interface untouched, and the tests built on it gain the behaviour without any change of their own. A derived fixture that overrides SetUp or TearDown gets it as long as it calls the base versions, which it probably has to do anyway for the database and the library.

To check it, I would make a test with the detail form open fail deliberately and expect two files whose names end in lista and detalhe, then let it pass and expect both to be gone. A parameterised test should produce its files directly in the reception folder. That check needs a failing test, so it is better done by hand than kept in the suite. The comment at the head describes what TearDown does first, so it has to mention the pictures too.

@@ -3,8 +3,8 @@
  * supplies the steps the tests share. SetUp fixes the clocks, loads the data and writes the host's
  * session rows before it loads the library and hands it the session. AbreLista opens the list,
  * VaiPara picks a header, and Detalhe and Grava lend the list's dataset to the detail form, so
- * both forms work on one current record. TearDown takes the forms away first, then the library,
- * the setting and the clock.
+ * both forms work on one current record. TearDown first leaves pictures of the forms a failed test
+ * still shows, then takes the forms away, then the library, the setting and the clock.
  */
 #include "tests/reception/ReceptionFixture.h"
 
@@ -19,6 +19,42 @@
 #include "support/GeometriaLegendas.h"
 
 namespace receptiontest {
+
+namespace {
+
+// The two forms a failed test leaves pictures of, as the names of the pictures end.
+constexpr const char* kFiguraLista = "lista";
+constexpr const char* kFiguraDetalhe = "detalhe";
+
+// The file that holds the picture of that name.
+QString CaminhoFigura(const QString& name) {
+  return testsupport::ArtifactDir() + QStringLiteral("/reception/") + name + QStringLiteral(".png");
+}
+
+// The running test's failure picture of one form: falha_<suite>_<test>_<form>.
+QString FiguraDeFalha(const char* form) {
+  const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString nome = QStringLiteral("falha_%1_%2_%3")
+                     .arg(QString::fromUtf8(teste->test_suite_name()), QString::fromUtf8(teste->name()),
+                          QString::fromUtf8(form));
+  // A parameterised test has slashes in both names, which would ask for folders of their own.
+  nome.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return nome;
+}
+
+// Leaves the failure picture of a form that is still visible. Trouble here counts as one more
+// failure of the test and raises nothing, so that TearDown goes on with its cleanup.
+void FotografaFalha(TForm* form, const char* sufixo) {
+  if (!form || !form->Visible()) return;
+  const QString path = CaminhoFigura(FiguraDeFalha(sufixo));
+  try {
+    EXPECT_TRUE(SavePicture(form, path)) << path.toStdString();
+  } catch (...) {
+    ADD_FAILURE() << "taking the picture raised an exception: " << path.toStdString();
+  }
+}
+
+}  // namespace
 
 TDateTime Agora() { return EncodeDateTime(2024, 3, 15, 10, 0, 0, 0); }
 
@@ -36,6 +72,9 @@
 }
 
 void ReceptionTest::SetUp() {
+  // A picture left by an earlier failure of this test would pass for one of this run.
+  for (const char* form : {kFiguraLista, kFiguraDetalhe}) QDir().remove(CaminhoFigura(FiguraDeFalha(form)));
+
   LibrarySettings::Set(QString::fromLatin1(engine::kRolePasswordSetting), erp.rolePassword);
   erp.db->SetNow(Agora());
   Clock::Set(Agora());
@@ -73,6 +112,12 @@
 void ReceptionTest::TearDown() {
   // Undoes the 200 ms that OutraEstacaoComTrava may have set.
   erp.db->SetBusyTimeout(5000);
+  // Taken while both forms stand as the test left them: what follows hides one and frees the
+  // other.
+  if (HasFailure()) {
+    FotografaFalha(lista.data(), kFiguraLista);
+    FotografaFalha(detalhe.data(), kFiguraDetalhe);
+  }
   // Both pointers turn null when their form is destroyed, so a test may free the list itself
   // before this runs.
   if (detalhe) detalhe->Hide();
@@ -185,7 +230,7 @@
 }
 
 void ReceptionTest::SalvaFigura(QWidget* widget, const QString& name) {
-  const QString path = testsupport::ArtifactDir() + QStringLiteral("/reception/") + name + QStringLiteral(".png");
+  const QString path = CaminhoFigura(name);
   EXPECT_TRUE(SavePicture(widget, path)) << path.toStdString();
 }
 
